The remote identity tests look mostly at binders travelling from the client to the service. Apart from the root, no binder that lives at the service is ever handed to the client. The service records only whether its latest kept binder was remote, and it rejects kCheckRemote although the code is declared. The tests should show that a service-side binder arrives as one remote binder with its stability and goes home as itself. They should also cover a binder sent again after being dropped, and a service reached over two connections. Each kept binder should be judged separately.

The Keeper is the service side of these tests, and its hook decides what they can observe. Today it can echo a binder, keep it or drop what it keeps. The enum also declares kCheckRemote, but the switch has no case for it, so a request with that code reads its binder and then falls into the default branch with STATUS_UNKNOWN_TRANSACTION. A test that wants to know how the service sees a binder therefore has to have it kept first and look into the Keeper afterwards.

What the Keeper notes about a kept binder is also thin. lastWasRemote is a single bool that every kKeep overwrites, and its own comment admits that it says nothing about earlier calls. In the test that sends first, first and second, the flag is assigned three times and only the third value survives. The pointer comparisons there cover part of the gap, but no check says outright that the two arrivals of first were remote.

The larger gap is direction. In kEcho the reply carries the binder that the request brought, so what the client reads back is always something it sent itself. The root does reach the client as a remote binder, but it comes from the start of the connection and not from a binder entry in a reply. If replies wrapped a service-side binder wrongly, for example with a fresh remote binder each time, the echo checks would not show it.

I want to close these gaps inside the Keeper and the fixture, because the service side is what limits the tests. For the single flag, I replace the vector of binders with a vector of Arrival, which pairs the binder with wasRemote. A second vector of bools next to kept would also work, but then the two have to be filled and cleared together, and the loop that calls keeper_.kept.clear() directly would need a second clear. With one element per arrival, that line stays right as it is.

I could also drop the flag and call AIBinder_isRemote on the kept binders later, since the answer for one object probably never changes. I prefer to store what the hook sees during the call, because that is the moment at which a service acts on the binder. The existing later check on kept[2] stays, and in the loop it applies to all three arrivals.

For the missing direction I add one code, kLend, which writes a binder that the test has placed in the Keeper. It goes at the end of the enum, so the existing codes keep their values: kEcho is 1, kKeep is 2, kDrop is 3, kCheckRemote is 4 and kLend becomes 5. A kLend request carries no binder, so the condition in front of AParcel_readStrongBinder has to exempt it as it exempts kDrop. Otherwise the hook would try to read an entry that is not there and return the read error. The comment above the enum has to name both codes.

kCheckRemote gets the meaning that its name already has: it writes AIBinder_isRemote of the received binder into the reply. For example, when remote_ is sent with this code, the present hook answers STATUS_UNKNOWN_TRANSACTION. With the new case the call returns STATUS_OK and the reply holds false, because at the service that binder is the service itself. For a hooked binder made by the client, the reply holds true.

The fixture gets three small helpers, lend, borrow and isRemoteToService. The last two run a whole call and check its status themselves, and they return early on a failure so that they do not read from a reply that may be missing. Their EXPECT_EQ has already failed the test by then, so the default value they return cannot hide anything.

The mutex needs care. The hook takes keeper_.mu for every code, so a test that holds it while calling the service would deadlock. For that reason the test that sends remote_ back asks isRemoteToService before it sends kKeep and takes the lock, and the test that repeats its sending holds the lock only in an inner block. lend takes the lock as well, since lent is written by the test's thread and read by the hook.

The test of the lent binder checks that it is remote at the client, that it is neither own nor remote_, and that a second borrow gives the same pointer. That last comparison means something only because borrowed still holds the first remote binder, so the address cannot have been used again. The platform's description of AIBinder_lt promises exactly this for a remote binder that arrives twice over one connection while it lives. Sending borrowed back with kKeep then has to store own itself, with wasRemote false.

The same direction matters for stability, so a short loop lends one binder marked with AIBinder_markVintfStability and one without the mark. The borrowed binder has to report the same value as marked in each pass. The mark is set before lend, since stability has to be settled before a binder is sent. The unmarked pass is the control for a receiver that takes everything for stable.

Releasing and sending again is a separate case, because the service lets its remote binder go and the connection then has to name the same local object anew. Three passes of kKeep, kDrop, kCheckRemote and kEcho cover it, and kept must hold exactly one element in each pass, which also shows that kDrop empties it. I do not compare the service's remote binders between passes: once one is destroyed, a later one may get its address, so neither equality nor inequality would prove anything.

Two connections to one service need their own case, because the platform's header says that the host cannot tell that two such remote binders stand for one object. I put a second loopback in front of service_ and expect its root to differ from remote_. When both are sent over the first connection, remote_ is not remote to the service, while the other root is, since on that connection it is just another binder of the client. The existing forwarding test gets the matching check on the way home: echoing otherRemote must return otherRemote itself, and it must still be remote.

All the existing assertions keep their meaning and only reach through binder where the element type changes. The reply parcel that is declared but not used in the test that sends remote_ back can go. The new expectations rest on documented behaviour and on paths that the echo, keep and forwarding checks already use. The one point that I take from the request side is that a reply carries the stability word as a request does, which is probably the case because both are written with AParcel_writeStrongBinder.

@@ -16,28 +16,34 @@
 
 using namespace remote_test;
 
-// The codes count up from FIRST_CALL_TRANSACTION. Requests with kDrop carry no binder; for other
-// codes the service reads one before it looks at the code.
-enum : transaction_code_t { kEcho = FIRST_CALL_TRANSACTION, kKeep, kDrop, kCheckRemote };
-
-// A service that echoes binders back and keeps the ones it is asked to keep.
+// The codes count up from FIRST_CALL_TRANSACTION. Requests with kDrop and kLend carry no binder;
+// for other codes the service reads one before it looks at the code.
+enum : transaction_code_t { kEcho = FIRST_CALL_TRANSACTION, kKeep, kDrop, kCheckRemote, kLend };
+
+// A service that echoes binders back, keeps the ones it is asked to keep, says whether a binder
+// is remote to it, and lends out a binder of its own.
 struct Keeper {
-    // Guards kept and lastWasRemote: the hook writes them while serving a call, and the tests read
-    // them from their own thread.
+    // A binder that came with kKeep, and whether it was remote to the service when it came.
+    struct Arrival {
+        ndk::SpAIBinder binder;
+        bool wasRemote;
+    };
+
+    // Guards kept and lent: the hook uses them while serving a call, and the tests use them from
+    // their own thread.
     std::mutex mu;
     // Strong references in order of arrival. Holding them keeps the objects alive, so two equal
     // pointers mean one object and not an address used again.
-    std::vector<ndk::SpAIBinder> kept;
-    // Describes the binder of the latest kKeep, so after several calls it says nothing about the
-    // earlier ones.
-    bool lastWasRemote = false;
+    std::vector<Arrival> kept;
+    // The service's own binder that kLend hands out; null until a test sets one.
+    ndk::SpAIBinder lent;
 
     // The hook captures this, so the Keeper has to outlive the binder made here.
     ndk::SpAIBinder makeService() {
         return makeHooked([this](AIBinder*, transaction_code_t code, const AParcel* in,
                                  AParcel* out) -> binder_status_t {
             AIBinder* binder = nullptr;
-            if (code != kDrop) {
+            if (code != kDrop && code != kLend) {
                 binder_status_t status = AParcel_readStrongBinder(in, &binder);
                 if (status != STATUS_OK) return status;
             }
@@ -51,12 +57,15 @@
                 case kEcho:
                     return AParcel_writeStrongBinder(out, owned.get());
                 case kKeep:
-                    lastWasRemote = AIBinder_isRemote(owned.get());
-                    kept.push_back(owned);
+                    kept.push_back({owned, AIBinder_isRemote(owned.get())});
                     return STATUS_OK;
                 case kDrop:
                     kept.clear();
                     return STATUS_OK;
+                case kCheckRemote:
+                    return AParcel_writeBool(out, AIBinder_isRemote(owned.get()));
+                case kLend:
+                    return AParcel_writeStrongBinder(out, lent.get());
                 default:
                     return STATUS_UNKNOWN_TRANSACTION;
             }
@@ -78,6 +87,34 @@
         ASSERT_TRUE(attach(remote_.get()));
     }
 
+    // The helpers below take keeper_.mu, here or in the hook: do not call them while holding it.
+
+    // Sets the binder that the service hands out from now on.
+    void lend(const ndk::SpAIBinder& binder) {
+        std::lock_guard<std::mutex> lock(keeper_.mu);
+        keeper_.lent = binder;
+    }
+
+    // The lent binder as it arrives at the client.
+    ndk::SpAIBinder borrow() {
+        ndk::ScopedAParcel reply;
+        binder_status_t status = call(remote_.get(), kLend, nullptr, &reply);
+        EXPECT_EQ(status, STATUS_OK);
+        if (status != STATUS_OK) return ndk::SpAIBinder();
+        return readBinder(reply.get());
+    }
+
+    // Whether binder, sent to the service, is a remote binder there. The service does not keep it.
+    bool isRemoteToService(AIBinder* binder) {
+        ndk::ScopedAParcel reply;
+        binder_status_t status = call(remote_.get(), kCheckRemote, writeBinder(binder), &reply);
+        EXPECT_EQ(status, STATUS_OK);
+        if (status != STATUS_OK) return false;
+        bool remote = false;
+        EXPECT_EQ(AParcel_readBool(reply.get(), &remote), STATUS_OK);
+        return remote;
+    }
+
     // Members are destroyed in reverse order: the remote binder and the loopback go before the
     // service, and the Keeper that the service's hook points to goes last.
     Keeper keeper_;
@@ -107,13 +144,13 @@
 
 TEST_F(RemoteIdentity, RemoteBinderSentBackArrivesAsTheOriginalLocalBinder) {
     // The remote binder of the service, sent to the service, is the service itself there.
-    ndk::ScopedAParcel reply;
+    EXPECT_FALSE(isRemoteToService(remote_.get()));
     ASSERT_EQ(call(remote_.get(), kKeep, writeBinder(remote_.get())), STATUS_OK);
     // The call was synchronous, so the hook has stored its binder by now.
     std::lock_guard<std::mutex> lock(keeper_.mu);
     ASSERT_EQ(keeper_.kept.size(), 1u);
-    EXPECT_EQ(keeper_.kept[0].get(), service_.get());
-    EXPECT_FALSE(keeper_.lastWasRemote);
+    EXPECT_EQ(keeper_.kept[0].binder.get(), service_.get());
+    EXPECT_FALSE(keeper_.kept[0].wasRemote);
 }
 
 TEST_F(RemoteIdentity, SameBinderSentTwiceIsOneRemoteBinderAndDifferentBindersStayDistinct) {
@@ -126,12 +163,14 @@
     }
     std::lock_guard<std::mutex> lock(keeper_.mu);
     ASSERT_EQ(keeper_.kept.size(), 3u);
-    // Speaks for the third call, the one that sent second.
-    EXPECT_TRUE(keeper_.lastWasRemote);
-    EXPECT_EQ(keeper_.kept[0].get(), keeper_.kept[1].get());
-    EXPECT_NE(keeper_.kept[0].get(), keeper_.kept[2].get());
-    EXPECT_NE(keeper_.kept[0].get(), first.get());
-    EXPECT_TRUE(AIBinder_isRemote(keeper_.kept[2].get()));
+    for (const Keeper::Arrival& arrival : keeper_.kept) {
+        EXPECT_TRUE(arrival.wasRemote);
+        EXPECT_TRUE(AIBinder_isRemote(arrival.binder.get()));
+    }
+    EXPECT_EQ(keeper_.kept[0].binder.get(), keeper_.kept[1].binder.get());
+    EXPECT_NE(keeper_.kept[0].binder.get(), keeper_.kept[2].binder.get());
+    EXPECT_NE(keeper_.kept[0].binder.get(), first.get());
+    EXPECT_NE(keeper_.kept[2].binder.get(), second.get());
 }
 
 TEST_F(RemoteIdentity, StabilityTravelsWithTheBinderEntry) {
@@ -144,8 +183,8 @@
     ASSERT_EQ(call(remote_.get(), kKeep, writeBinder(plain.get())), STATUS_OK);
     std::lock_guard<std::mutex> lock(keeper_.mu);
     ASSERT_EQ(keeper_.kept.size(), 2u);
-    EXPECT_TRUE(AIBinderHost_isVintfStable(keeper_.kept[0].get()));
-    EXPECT_FALSE(AIBinderHost_isVintfStable(keeper_.kept[1].get()));
+    EXPECT_TRUE(AIBinderHost_isVintfStable(keeper_.kept[0].binder.get()));
+    EXPECT_FALSE(AIBinderHost_isVintfStable(keeper_.kept[1].binder.get()));
 }
 
 // The root that a loopback hands out has no entry of its own to bring its stability: the
@@ -178,8 +217,8 @@
         // the same mutex in the hook.
         std::lock_guard<std::mutex> lock(keeper_.mu);
         ASSERT_EQ(keeper_.kept.size(), 1u);
-        EXPECT_TRUE(keeper_.lastWasRemote);
-        EXPECT_EQ(AIBinderHost_isVintfStable(keeper_.kept[0].get()), marked);
+        EXPECT_TRUE(keeper_.kept[0].wasRemote);
+        EXPECT_EQ(AIBinderHost_isVintfStable(keeper_.kept[0].binder.get()), marked);
         // Without this the next pass would find two binders where it expects one, and kept[0]
         // would still be the marked one.
         keeper_.kept.clear();
@@ -219,12 +258,74 @@
     }
 }
 
+// The other direction: a binder that lives at the service and is not its root.
+TEST_F(RemoteIdentity, BinderOfTheServiceIsOneRemoteBinderHereAndGoesBackAsItself) {
+    ndk::SpAIBinder own = makeHooked(nullptr);
+    lend(own);
+    ndk::SpAIBinder borrowed = borrow();
+    ASSERT_NE(borrowed.get(), nullptr);
+    EXPECT_TRUE(AIBinder_isRemote(borrowed.get()));
+    EXPECT_NE(borrowed.get(), own.get());
+    EXPECT_NE(borrowed.get(), remote_.get());
+    // borrowed keeps the first remote binder alive, so an equal pointer means the same object.
+    EXPECT_EQ(borrow().get(), borrowed.get());
+
+    ASSERT_EQ(call(remote_.get(), kKeep, writeBinder(borrowed.get())), STATUS_OK);
+    std::lock_guard<std::mutex> lock(keeper_.mu);
+    ASSERT_EQ(keeper_.kept.size(), 1u);
+    EXPECT_EQ(keeper_.kept[0].binder.get(), own.get());
+    EXPECT_FALSE(keeper_.kept[0].wasRemote);
+}
+
+TEST_F(RemoteIdentity, StabilityTravelsInAReplyToo) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "VINTF" : "undeclared");
+        ndk::SpAIBinder own = makeHooked(nullptr);
+        if (marked) AIBinder_markVintfStability(own.get());
+        lend(own);
+        ndk::SpAIBinder borrowed = borrow();
+        ASSERT_NE(borrowed.get(), nullptr);
+        EXPECT_EQ(AIBinderHost_isVintfStable(borrowed.get()), marked);
+    }
+}
+
+TEST_F(RemoteIdentity, BinderSentAgainAfterTheServiceDroppedItStillComesHome) {
+    ndk::SpAIBinder mine = makeHooked(nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(call(remote_.get(), kKeep, writeBinder(mine.get())), STATUS_OK);
+        {
+            std::lock_guard<std::mutex> lock(keeper_.mu);
+            ASSERT_EQ(keeper_.kept.size(), 1u);
+            EXPECT_TRUE(keeper_.kept[0].wasRemote);
+        }
+        // The service lets its remote binder go here. A later one may get the same address, so
+        // the remote binders of different passes are not compared.
+        ASSERT_EQ(call(remote_.get(), kDrop, nullptr), STATUS_OK);
+        EXPECT_TRUE(isRemoteToService(mine.get()));
+        ndk::ScopedAParcel reply;
+        ASSERT_EQ(call(remote_.get(), kEcho, writeBinder(mine.get()), &reply), STATUS_OK);
+        EXPECT_EQ(readBinder(reply.get()).get(), mine.get());
+    }
+}
+
 TEST_F(RemoteIdentity, NullBinderStaysNull) {
     ndk::ScopedAParcel reply;
     // A null binder is a valid value, so the call succeeds and the null has to survive both
     // directions.
     ASSERT_EQ(call(remote_.get(), kEcho, writeBinder(nullptr), &reply), STATUS_OK);
     EXPECT_EQ(readBinder(reply.get()).get(), nullptr);
+}
+
+TEST_F(RemoteIdentity, ServiceReachedOverTwoConnectionsIsTwoRemoteBinders) {
+    radar_test::Loopback secondLoopback(service_.get());
+    ndk::SpAIBinder secondRemote = secondLoopback.remote();
+    ASSERT_NE(secondRemote.get(), nullptr);
+    EXPECT_NE(secondRemote.get(), remote_.get());
+    // Over the first connection only that connection's own remote binder goes home. The other one
+    // is a binder of the client there, although the same service stands behind it.
+    EXPECT_FALSE(isRemoteToService(remote_.get()));
+    EXPECT_TRUE(isRemoteToService(secondRemote.get()));
 }
 
 TEST_F(RemoteIdentity, BinderOfAnotherConnectionIsForwardedThroughThisOne) {
@@ -251,7 +352,7 @@
     {
         std::lock_guard<std::mutex> lock(keeper_.mu);
         ASSERT_EQ(keeper_.kept.size(), 1u);
-        forwarded = keeper_.kept[0];
+        forwarded = keeper_.kept[0].binder;
     }
     // At the service the forwarded binder is a remote binder of the first connection, not
     // the second connection's binder itself.
@@ -265,6 +366,11 @@
     // and from there over the second to the hook, which records 21 and answers 42.
     ASSERT_EQ(call(forwarded.get(), FIRST_CALL_TRANSACTION, writeInt(21), &reply), STATUS_OK);
     EXPECT_EQ(readInt(reply.get()), 42);
+    // Echoed, it comes home as the second connection's binder, which is still remote here.
+    ASSERT_EQ(call(remote_.get(), kEcho, writeBinder(otherRemote.get()), &reply), STATUS_OK);
+    ndk::SpAIBinder back = readBinder(reply.get());
+    EXPECT_EQ(back.get(), otherRemote.get());
+    EXPECT_TRUE(AIBinder_isRemote(back.get()));
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(seen, std::vector<int32_t>{21});
 }
